When a fault leaves the files in a bad state, the failed check names the command and the fault, but not the file concerned. It does not say whether that file was cut short, gone or merely still old, nor what the program said on standard error, so each failure has to be reproduced by hand. The rules that sort files into old, new, damaged and left over are also never tried themselves, and a slip in them could make broken results pass. Failures should explain themselves, and those rules should have tests that run no program. The verdicts and counts must stay as they are.

The `judge` member of `FaultsOf` does three jobs at once. It compares the files in the `work` directory with those from before the command and those of a faultless run, it adds to the counters of `Row`, and it raises the expectations. The comparison ends in two booleans, `whole` and `is_new`, and a count called `left_over`. Everything learned about a single file on the way is lost when the loop ends.

That loss shows in the messages. If `whole` is false, the failure prints the command from `GetParam()` and the fault, and nothing more. A command may work on several files, and the reader cannot tell which one is wrong. A file that was cut to half its length and a file that has vanished give the same text, although they point to quite different mistakes in the program. Only the check of the status prints the status.

The second weakness is that nothing exercises the rules on their own. The condition for `same` has one branch for a missing file and another for one that is present, and the condition for `wrong` joins a comparison of two statuses with a conditional expression. If somebody turned one of these around so that it became too lenient, the faults would go on passing, because a healthy program gives the check nothing to object to. A judge that accepts everything looks just like a program that never fails.

Both problems have the same cause: the rules are tied to a fixture that needs a real directory and a real child process. I therefore want the rules in a free function, `judge_files`, which takes the three sets of files, the flag `ended` and the status, and returns a `Verdict`. `Files` is already a plain map from name to bytes, so a test can write one down directly. The member `judge` then only gathers the input, counts the result and raises the expectations.

I considered streaming more detail from inside the existing loop, with one expectation for each file. That would name the file, but it would still leave the rules untested. It would also report one fault as several failures when a command changes several files. A single text for each fault, holding one line for each file worth mentioning, is easier to read and keeps the three existing expectations as they are.

The meaning of each rule has to survive the move exactly. A file that equals its new bytes satisfies both `whole` and `is_new`, so the loop can go on to the next file at once. Any other file makes `is_new` false, and it keeps `whole` true only if it is in its old state, where old may also mean that it did not exist before and does not exist now. This gives the same two booleans as the present conjunctions of `same || fresh` and `fresh`.

Take a command that replaces `a`, whose bytes go from `old` to `newer`, and suppose that a fault leaves `new` in it. Under the present lines `same` and `fresh` are both false, `whole` becomes false, and the message has only the command and the fault. Under the new lines `whole` is false as well, but the message also holds the line `a: damaged, 3 bytes (old 3, new 5)`. The sizes show immediately that the new content was cut short, and that the old length alone would have been misleading.

Take next a command that replaces `a` and makes `b`, where the fault strikes between the two. `a` is new and `b` does not exist. Today this counts as whole but not new, so it lands in `old`, and a status of 0 or 3 is wrong while a status of 1 is right. All of that stays. What is added is the line `b: not made`, which tells the reader of a wrong status which part of the work is missing. Files that reached their new state are not mentioned, so the text stays short.

A file that belongs to no outcome is treated as before: any name found that is not in the set after a faultless run counts as left over, and several such names still count as one fault with leftovers. The expectation needs only to know whether there is any, so a boolean in `Verdict` is enough. The names and sizes go into the text, where a temporary file can be recognised. Whether a leftover is permitted depends on the command and the kind of fault, so `may_stay` remains in the fixture.

What the program printed is the other half of the picture. `ChildProcess` already collects standard error and offers it through `errors()`, but `run_with` drops it together with the child. I keep it in a member, `said_`, taken straight after `wait`, so it always belongs to the latest run. That also helps the check that the faultless run ends with 0 or 3, which currently prints a bare number when it fails. The text is only reported and never compared, because I have no ground to expect a particular complaint for every fault.

The counting moves into a member of `Row`, `count`, which takes a `Verdict`. The counters and what they mean do not change, which matters because the figures probably end up in the table of the documentation when the whole run is made. With the counting next to the counters, a test can also confirm that each fault lands in exactly one of `old`, `fresh` and `damaged`.

The tests of the rules use three small files: `a` is replaced, `b` is made, and `c` is only read. They should pin the text for the old state, the new state, cut files and a missing `a`, since the reader relies on that text. The state in which `c` is untouched matters too: its bytes are the same before and after, so it must never appear in the text or keep a result from being new.

The status needs its own cases. With the new files, 0 and 3 are right and 1 is wrong, unless the program was ended from outside, where 137 with the new files is acceptable. With the old files, or with only `a` replaced, 0 and 3 are wrong, while 1 is right for the old files. Another case adds `a.tmp` to the old files and expects a leftover without damage, because a stray file must not make the others look broken.

These tests touch no directory, start no child and need no system call filter, so they also hold on a machine where the kernel takes no filter and the faults themselves are skipped. The cost for the existing runs is a short string for each fault, which is negligible beside starting a process. The set of faults tried is not affected, and neither is any condition that decides whether a fault passes.

@@ -27,8 +27,54 @@
   return files;
 }
 
+// What one fault did to the files, and whether the status tells it wrongly.
+struct Verdict {
+  bool is_new = true, whole = true, left_over = false, wrong_status = false;
+  std::string states;  // a line for every file that is not new and for every one left over
+};
+
+// Judges the files `found` after a fault by those `before` the command and those `after` it without a fault. `ended`
+// says that the program did not choose its status.
+Verdict judge_files(const Files &before, const Files &after, const Files &found, bool ended, int status) {
+  Verdict verdict;
+  for (const auto &[name, bytes] : after) {
+    const auto old = before.find(name);
+    const auto now = found.find(name);
+    const bool was = old != before.end(), is = now != found.end();
+    if (is && now->second == bytes) continue;
+    const bool same = is ? was && now->second == old->second : !was;
+    verdict.is_new = false;
+    verdict.whole = verdict.whole && same;
+    verdict.states += "\n  " + name + ": ";
+    if (same)
+      verdict.states += is ? "old" : "not made";
+    else if (!is)
+      verdict.states += "gone";
+    else
+      verdict.states += "damaged, " + std::to_string(now->second.size()) + " bytes (old " +
+                        (was ? std::to_string(old->second.size()) : "none") + ", new " + std::to_string(bytes.size()) +
+                        ")";
+  }
+  for (const auto &[name, bytes] : found) {
+    if (after.contains(name)) continue;
+    verdict.left_over = true;
+    verdict.states += "\n  " + name + ": left over, " + std::to_string(bytes.size()) + " bytes";
+  }
+  verdict.wrong_status = status == 0 || status == 3 ? !verdict.is_new : !ended && verdict.is_new;
+  return verdict;
+}
+
 struct Row {
   int faults = 0, old = 0, fresh = 0, damaged = 0, left_over = 0, wrong_status = 0;
+
+  void count(const Verdict &verdict) {
+    ++faults;
+    old += verdict.whole && !verdict.is_new;
+    fresh += verdict.whole && verdict.is_new;
+    damaged += !verdict.whole;
+    left_over += verdict.left_over;
+    wrong_status += verdict.wrong_status;
+  }
 };
 
 constexpr int UNAVAILABLE = 99;    // the kernel takes no filter
@@ -41,6 +87,59 @@
 }
 
 }  // namespace
+
+// The judgement itself, on files made up here: the command replaces `a`, makes `b` and only reads `c`.
+class JudgementOfFaults : public testing::Test {
+ protected:
+  Verdict judge(const Files &found, int status, bool ended = false) const {
+    return judge_files(before_, after_, found, ended, status);
+  }
+
+  const Files before_{{"a", "old"}, {"c", "read"}};
+  const Files after_{{"a", "newer"}, {"b", "made"}, {"c", "read"}};
+  const Files half_{{"a", "newer"}, {"c", "read"}};
+  const Files cut_{{"a", "new"}, {"b", "ma"}, {"c", "read"}};
+};
+
+TEST_F(JudgementOfFaults, NamesTheFilesThatAreNotNew) {
+  EXPECT_EQ(judge(before_, 1).states, "\n  a: old\n  b: not made");
+  EXPECT_EQ(judge(after_, 0).states, "");
+  EXPECT_EQ(judge(half_, 1).states, "\n  b: not made");
+  EXPECT_EQ(judge(cut_, 1).states,
+            "\n  a: damaged, 3 bytes (old 3, new 5)\n  b: damaged, 2 bytes (old none, new 4)");
+  EXPECT_EQ(judge({{"c", "read"}}, 1).states, "\n  a: gone\n  b: not made");
+}
+
+TEST_F(JudgementOfFaults, HoldsTheStatusAgainstTheFiles) {
+  for (const int status : {0, 3}) {
+    EXPECT_FALSE(judge(after_, status).wrong_status) << status;
+    EXPECT_TRUE(judge(before_, status).wrong_status) << status;
+    EXPECT_TRUE(judge(half_, status).wrong_status) << status;
+  }
+  EXPECT_FALSE(judge(before_, 1).wrong_status);
+  EXPECT_TRUE(judge(after_, 1).wrong_status);
+  EXPECT_FALSE(judge(after_, 137, true).wrong_status);
+}
+
+TEST_F(JudgementOfFaults, CountsEveryFaultOnceAsOldFreshOrDamaged) {
+  Row row;
+  for (const auto &found : {before_, after_, half_, cut_}) row.count(judge(found, 1));
+  EXPECT_EQ(row.faults, 4);
+  EXPECT_EQ(row.old, 2);
+  EXPECT_EQ(row.fresh, 1);
+  EXPECT_EQ(row.damaged, 1);
+  EXPECT_EQ(row.left_over, 0);
+  EXPECT_EQ(row.wrong_status, 1);
+}
+
+TEST_F(JudgementOfFaults, TakesNoFileLeftOverForDamage) {
+  Files found = before_;
+  found["a.tmp"] = "ne";
+  const Verdict verdict = judge(found, 1);
+  EXPECT_TRUE(verdict.left_over);
+  EXPECT_TRUE(verdict.whole);
+  EXPECT_EQ(verdict.states, "\n  a: old\n  b: not made\n  a.tmp: left over, 2 bytes");
+}
 
 class FaultsOf : public ToolTest, public testing::WithParamInterface<const char *> {
  protected:
@@ -68,6 +167,7 @@
                        dir.path("work"));
     child.close_input();
     status = child.wait(Milliseconds(60000));
+    said_ = child.errors();
     return std::filesystem::exists(dir.path("mark"));
   }
 
@@ -78,36 +178,22 @@
   }
 
   void judge(const std::string &fault, bool ended, int status, const Files &after, Row &row) {
-    const Files found = files_in(dir.path("work"));
-    ++row.faults;
-    bool is_new = true, whole = true;
-    for (const auto &[name, bytes] : after) {
-      const auto old = before_.find(name);
-      const auto now = found.find(name);
-      const bool same = now == found.end() ? old == before_.end() : old != before_.end() && now->second == old->second;
-      const bool fresh = now != found.end() && now->second == bytes;
-      whole = whole && (same || fresh);
-      is_new = is_new && fresh;
-    }
-    const auto left_over =
-        std::count_if(found.begin(), found.end(), [&](const auto &file) { return !after.contains(file.first); });
-    row.left_over += left_over > 0;
-    row.old += whole && !is_new;
-    row.fresh += whole && is_new;
-    row.damaged += !whole;
-    const bool wrong = status == 0 || status == 3 ? !is_new : !ended && is_new;
-    row.wrong_status += wrong;
-    EXPECT_TRUE(whole) << GetParam() << ": " << fault;
-    EXPECT_FALSE(wrong) << GetParam() << ": " << fault << ": status " << status;
+    const Verdict verdict = judge_files(before_, after, files_in(dir.path("work")), ended, status);
+    row.count(verdict);
+    const std::string told = std::string(GetParam()) + ": " + fault + ": status " + std::to_string(status) +
+                             verdict.states + (said_.empty() ? "" : "\nIt said: " + said_);
+    EXPECT_TRUE(verdict.whole) << told;
+    EXPECT_FALSE(verdict.wrong_status) << told;
     // The library catches no signal. Its converter keeps a new file that could not take the name.
     const std::string command = GetParam();
     const bool may_stay =
         fault.starts_with("kill") || (ended && is_of_library(command)) || command.starts_with("t4dec_change_format");
-    EXPECT_TRUE(left_over == 0 || may_stay) << GetParam() << ": " << fault;
+    EXPECT_TRUE(!verdict.left_over || may_stay) << told;
   }
 
   Files before_;
-  int done_ = 0;  // the status without a fault
+  int done_ = 0;      // the status without a fault
+  std::string said_;  // the standard error of the last run
 };
 
 TEST_P(FaultsOf, LeaveTheOldOrTheNewFile) {
@@ -115,7 +201,7 @@
   const char *wanted = getenv("TOLVANE_FAULTS");
   const long calls = count_calls("5", command, done_);
   if (done_ == UNAVAILABLE) GTEST_SKIP() << "no system calls can be caught here";
-  ASSERT_TRUE(done_ == 0 || done_ == 3) << done_;
+  ASSERT_TRUE(done_ == 0 || done_ == 3) << done_ << ": " << said_;
   ASSERT_GT(calls, 0) << "the library that lets calls fail counts none";
   const Files after = files_in(dir.path("work"));
   ASSERT_NE(after, before_);
